Undo and redo should keep the selection. Today, one undo or redo step rebuilds the canvas's widgets and leaves nothing selected, so someone who nudges a widget, undoes it and wants to try again has to find and click it first, and a group has to be gathered again. After a step, the widgets that were selected before it should still be selected, in the same order, as far as the restored layout contains them. Widgets the step takes away simply drop out. The owner should hear about the renewed selection in the usual way.

An undo or redo step runs through restoreSnapshot. It stores the present layout on the `to` stack, takes the newest text off `from`, parses it and hands the merged layout to applyLayoutXml. That replaces every widget, and clearFrames does the removing. According to its comment, the selection drops its plain pointers before the frames are deleted. This is necessary, because `selection` holds WidgetFrame pointers that would otherwise dangle. However, nothing in restoreSnapshot notes what was selected, so the information is lost at that point.

For the user, the frames before and after the step are the same widgets in a different arrangement. That the objects are new is an implementation detail. Losing the selection is most awkward when undo is used to compare two positions, or when a group of several frames has to be assembled again after each step. The owner is also told about a single selected widget or its absence through refreshSelectionState, so whatever it shows for that widget probably goes away with each step.

The pointers cannot survive, so I need an identity that does. The uid fits: a snapshot is layout XML, and applyLayoutXml assigns a stored non-empty uid to the new widget. The position in `frames` would be a poor key, because that order is the z-order and a step may be undoing exactly a change of z-order, or an addition or a removal. The type is no better, since a canvas can hold several widgets of one type.

I considered remembering the selection inside clearFrames or applyLayoutXml, but both also serve other callers. Loading a preset goes through applyLayoutXml, and there the user asks for a different layout, not for one step in the history of the present one. Carrying a selection into it would be a surprise. Storing the selection in the snapshot is out as well: the same XML is what the layout file and the presets hold, and their format should not grow a passing editing state. restoreSnapshot is therefore the right level, since it handles both directions and nothing else.

The work splits into two small helpers. selectedUids reads the uids out of the selection in the order selected, and it has to run before applyLayoutXml. framesWithUids looks them up among the new frames and returns pointers in the order of the uids. The outer loop must run over the uids and not over the frames, because the header documents `selection` as being in the order selected, and a loop over the frames would silently turn that into z-order.

Take two widgets with the uids "k1" at gx 2 and "k2" at gx 6, where "k2" is selected and has been moved to gx 8. With the present lines, undo puts "k2" back at gx 6 and `selection` ends with zero entries. With the new lines, selectedUids gives "k2", the lookup finds the new frame at gx 6, and `selection` ends with that one frame.

Now suppose a third widget "k3" has just been added, and "k1" and "k3" are selected in that order. Undoing the addition applies a snapshot without "k3". The lookup passes over that uid and returns only the frame of "k1", so the selection shrinks to one. If no remembered uid is found, the result is empty and I leave `selection` and the owner as applyLayoutXml left them. A snapshot that does not parse replaces no frames, so the selection must stay untouched there too, and the new code belongs inside that condition.

Shared uids need a decision. applyLayoutXml takes a stored uid without checking whether another widget has it, so a layout edited by hand can contain twins. Each remembered uid takes one frame that has not been taken yet, searching from the back of the z-order. If one twin was selected, exactly one is selected afterwards, though possibly the other one. If both were selected, both are again, and no frame enters the selection twice. The cost is a nested search, which is acceptable because a layout keeps at most kMaxWidgets, that is 512, widgets.

After assigning the selection I call refreshSelectionState, which by its header comment brings the selected flags and gear buttons in line and tells the owner about a single selected widget. The owner therefore hears first that the old widget is gone and then about the new one. That order is useful, because it lets go of the old pointer before it receives another. This happens before saveToFile and onLayoutChanged, so the owner already finds the final selection when the layout change is reported.

Tests should pin down a single selection kept through undo and then redo, with the selected pointer being one of the current frames. They should also cover a group whose order differs from the z-order, a selected widget that the step removes, and a step with nothing selected, which must select nothing. A check that onWidgetSelected receives the new widget would cover the owner's side. It still has to be checked that a press on a restored selection records its start positions afresh; the header comment of selectFrame says that it does.

@@ -64,6 +64,43 @@
     return merged;
 }
 
+/** The uids of the selected frames' widgets, in the order selected. They stay valid when undo
+    and redo replace the frames, which the pointers in the selection do not. */
+std::vector<juce::String> selectedUids (const juce::Array<WidgetFrame*>& selection)
+{
+    std::vector<juce::String> uids;
+    uids.reserve ((size_t) selection.size());
+
+    for (const auto* frame : selection)
+        if (frame->widget != nullptr && frame->widget->uid.isNotEmpty())
+            uids.push_back (frame->widget->uid);
+
+    return uids;
+}
+
+/** The frames whose widgets have the `uids`, in the order of `uids`; a uid that no frame has is
+    passed over. */
+juce::Array<WidgetFrame*> framesWithUids (const juce::OwnedArray<WidgetFrame>& frames, const std::vector<juce::String>& uids)
+{
+    juce::Array<WidgetFrame*> found;
+
+    // Widgets of a hand-edited layout may share a uid. Each entry therefore takes one frame, the
+    // rearmost not taken yet: one selected twin gives one frame, two give both.
+    for (const auto& uid : uids)
+    {
+        for (auto* frame : frames)
+        {
+            if (frame->widget != nullptr && frame->widget->uid == uid && ! found.contains (frame))
+            {
+                found.add (frame);
+                break;
+            }
+        }
+    }
+
+    return found;
+}
+
 // One widget's old glow values, held back until the whole layout is read. The widget pointer does
 // not own; it is valid only while the frames just built exist.
 struct LegacyGlow
@@ -185,7 +222,8 @@
 
 // The order matters. Popped-out widgets return while their frames still exist, the selection drops
 // its plain pointers before the frames are deleted, and the flags are refreshed while there are
-// still frames to refresh.
+// still frames to refresh. Whoever wants the selection back afterwards, as restoreSnapshot does,
+// has to note it before the call.
 void WidgetCanvas::clearFrames()
 {
     bringAllBack();
@@ -256,7 +294,8 @@
             continue;
         }
 
-        // A missing or empty uid leaves the widget the one it already has.
+        // A missing or empty uid leaves the widget the one it already has. A stored one is taken
+        // as it is, even when two widgets share it; restoreSnapshot finds the selection by it.
         if (const auto uid = element->getStringAttribute ("uid"); uid.isNotEmpty())
             widget->uid = uid;
 
@@ -333,7 +372,8 @@
 }
 
 // Moves one step between the two stacks: the present layout goes onto `to`, the newest text leaves
-// `from` and is applied. With `from` empty nothing happens, not even a save.
+// `from` and is applied. With `from` empty nothing happens, not even a save. Widgets selected
+// before the step are selected after it too, as far as the applied layout holds them.
 void WidgetCanvas::restoreSnapshot (std::vector<juce::String>& from, std::vector<juce::String>& to)
 {
     if (from.empty())
@@ -345,13 +385,25 @@
     const auto current = buildLayoutXml (false);
     to.push_back (current->toString());
 
+    // Noted before the snapshot is applied, which deletes the selected frames.
+    const auto uids = selectedUids (selection);
+
     // A copy, since a reference to the last element would dangle after pop_back.
     const auto text = from.back();
     from.pop_back();
 
-    // A snapshot that does not parse is dropped; the layout stays as it is.
+    // A snapshot that does not parse is dropped; the layout and the selection stay as they are.
     if (const auto snapshot = SafeXml::parse (text))
+    {
         applyLayoutXml (*widgetsOnto (*snapshot, *current), false);
+
+        // The owner has let go of the old widgets by now, so it can be told about the new ones.
+        if (const auto found = framesWithUids (frames, uids); ! found.isEmpty())
+        {
+            selection = found;
+            refreshSelectionState();
+        }
+    }
 
     saveToFile();
 
